When TemplateTable is asked to reorder or move rows or columns at positions outside the table, it returns without a trace. A wrong position from a caller therefore looks the same as a drag or sort that had no effect. An order passed to reorderRows that names an old position twice goes through just as silently and costs a row its cells, and one with an entry out of range throws without saying which entry. Such requests should leave a warning with the offending values, filterable apart from other output. Requests with nothing to move stay quiet, and results and exceptions stay as they are.

The three functions guard their arguments with a single condition each, and that condition mixes two different situations. In moveTableRow, from == to is a harmless request that needs no work, while from >= RowCount() means that the caller has computed a wrong position. Both end in the same bare return. In reorderRows, count < 2 is equally harmless, whereas first + count > RowCount() is a mistake. Since all of these functions return void, the caller learns nothing either way.

The mistake is easy to make. As the comment in moveTableRow says, Qt names a move's destination as the row before which the moved one lands, but the to of this function is the final index. Take a table with 4 rows and a caller that passes Qt's kind of destination to bring row 2 to the end, which gives moveTableRow(2, 4). Today the condition to >= RowCount() holds and nothing happens. With the new check the move is still ignored, but the log says "moveTableRow ignored: from 2 to 4, the table has 4 rows", which points straight at the wrong index.

The contents of order are the second gap in reorderRows. For an entry out of range, newRowOf.at() throws, but the exception need not say which element of order was wrong. I want a warning with the index, the value and the allowed range just before that call. The throw itself stays where it is, still ahead of any signal or moved row, so a caller that catches it sees no difference.

A repeated entry is worse, because nothing stops it. With first 1 and order {0, 0, 2}, the loop writes newRowOf[0] twice and ends with {1, 0, 2}, where the middle 0 is only the initial value. Row 2 then takes cells that have already been moved out, so it ends up without any, and the cells of old position 1 are dropped. The new loop logs "reorderRows: order[1] repeats 0, so row 2 would end up without cells" and then carries on exactly as before. Refusing such an order might be sensible, but it would change what the function does, and this work is only about making the fault visible.

To notice the repetition I could fill newRowOf with -1 and test for that value. That would leave -1 instead of 0 at every position the order omits, and the later code that reads newRowOf would get a different number for a faulty order. A separate std::vector<bool> costs little and leaves newRowOf with the same contents as today. I set its flag only after at() has succeeded, so an invalid entry can never index it.

For the output I prefer a QLoggingCategory over plain qWarning, because the messages can then be switched off or selected by a filter rule without touching other output. It comes from Qt, which the class is built on, and its warnings are enabled by default. The category sits in an unnamed namespace, since no other file needs it. The printf-style form of qCWarning keeps each message to one format string with its numbers.

Splitting the conditions needs some care about which check comes first. In the two move functions the range check leads, so moveTableRow(9, 9) on a table with 4 rows is reported although from equals to, because neither position exists. In reorderRows the count check leads, so an empty or single-entry order returns quietly whatever first is, as there is nothing to reorder. In all of these cases the table is left alone, as it is now. The sort grid passes its from and to directly to both move functions, so it still has to be checked whether a drag can end outside the table in ordinary use; if it can, the warning would appear then.

Tests should pin down the warnings with QTest::ignoreMessage: one for each move function with a position equal to the row or column count, and one for reorderRows with a range that passes the last row. An order with an entry out of range should give the warning and still throw std::out_of_range with the cells unchanged. Equal valid positions and a single-entry order should produce no message. It is also worth confirming that no existing test treats an unexpected warning as a failure, although that is probably not the case.

@@ -1,8 +1,16 @@
 // Moving rows and columns of the template table: sorting, and the rows and columns the user drags.
 #include "templates/TemplateTable.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+// Reports requests with positions outside the table and orders that are no permutation. Requests
+// with nothing to move are not reported.
+Q_LOGGING_CATEGORY(lcTableOrder, "templates.table.order")
+} // namespace
 
 // order[i] is the old position, counted from first, of the row that ends up at first + i. It must
 // be a permutation of 0 to count - 1, since a repeated entry would take a row whose cells were
@@ -10,14 +18,30 @@
 // becomes {1, 2, 0}.
 void TemplateTable::reorderRows(int first, const std::vector<int>& order) {
     const int count = static_cast<int>(order.size());
-    if (first < 0 || first + count > RowCount() || count < 2) {
+    if (count < 2) {
+        return;
+    }
+    if (first < 0 || first + count > RowCount()) {
+        qCWarning(lcTableOrder, "reorderRows ignored: rows %d to %d, the table has %d rows", first,
+                  first + count - 1, RowCount());
         return;
     }
     std::vector<int> newRowOf(static_cast<std::size_t>(count));
+    // Kept apart from newRowOf, whose entries stay 0 for old positions that a faulty order omits.
+    std::vector<bool> taken(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
+        const int from = order[static_cast<std::size_t>(i)];
+        if (from < 0 || from >= count) {
+            qCWarning(lcTableOrder, "reorderRows: order[%d] is %d, not within 0 to %d", i, from, count - 1);
+        } else if (taken[static_cast<std::size_t>(from)]) {
+            // Only reported: the order is carried out all the same.
+            qCWarning(lcTableOrder, "reorderRows: order[%d] repeats %d, so row %d would end up without cells",
+                      i, from, first + i);
+        }
         // at() throws for an entry out of range, here still before a signal has gone out or a row
         // has moved.
-        newRowOf.at(static_cast<std::size_t>(order[static_cast<std::size_t>(i)])) = i;
+        newRowOf.at(static_cast<std::size_t>(from)) = i;
+        taken[static_cast<std::size_t>(from)] = true;
     }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<std::vector<std::string>> rows;
@@ -43,7 +67,12 @@
 }
 
 void TemplateTable::moveTableRow(int from, int to) {
-    if (from < 0 || to < 0 || from >= RowCount() || to >= RowCount() || from == to) {
+    if (from < 0 || to < 0 || from >= RowCount() || to >= RowCount()) {
+        qCWarning(lcTableOrder, "moveTableRow ignored: from %d to %d, the table has %d rows", from, to,
+                  RowCount());
+        return;
+    }
+    if (from == to) {
         return;
     }
     // Qt names the destination as the row before which the moved one lands, counted before the move.
@@ -57,7 +86,12 @@
 }
 
 void TemplateTable::moveTableColumn(int from, int to) {
-    if (from < 0 || to < 0 || from >= m_colCount || to >= m_colCount || from == to) {
+    if (from < 0 || to < 0 || from >= m_colCount || to >= m_colCount) {
+        qCWarning(lcTableOrder, "moveTableColumn ignored: from %d to %d, the table has %d columns", from, to,
+                  m_colCount);
+        return;
+    }
+    if (from == to) {
         return;
     }
     beginMoveColumns({}, from, from, {}, to > from ? to + 1 : to);
